When a lit frame looks wrong, nothing tells us how it was produced. The row loops do not say which treatment of byte 3 ran, whether the mix was written, how many columns went through the SSE2 lanes or whether the rows were shared among threads. A skipped frame is just as silent, and so is a shading factor too large for a 16-bit lane. Setting ZOR_LIGHT_TRACE in the environment to anything but an empty string or 0 should report this on stderr for every frame. Without it, there should be no output, and the pixels must be identical either way.

The row loops choose their path from several inputs at once: the RowLoop value, the pixel size, whether pMixed is set, the frame width and whether the build has SSE2. By the time lightRows runs, most of these choices are template arguments, and none of them is reported. Someone looking at a wrong frame has to work out the path from the call site and the build flags, or step through a template instantiation in a debugger.

Two cases are even harder to notice because they do nothing. In lightRows, a width or height below 1 returns at once, and in runRowLoop the kNone case is a bare break. Both are legitimate, but from outside they look the same as an effect that ran and left the image unchanged. A useful trace has to name these two cases as well as the frames that are lit.

The third silent case concerns the numbers. The file comment says that 4-byte pixels are first shaded four columns at a time in SSE2 lanes, while the remaining pixels use the lookup tables. makeShadeVectors narrows base x 16 and fade x 128 to int16_t without a check. If a factor is too large, the lanes work with a different number from the one in LightLookup, and the columns done by fours can differ from the table columns in the same row.

A fade of 256 makes a concrete example. 256 x 128 is 32768, which becomes -32768 in a 16-bit lane. Take an input byte of 100 and a lit value of 200: the formula c + (((lit - c) x fade) >> 8) gives 200, whereas shadeLanes computes 100 plus the high half of 200 x -32768, which is 100 - 100 = 0. Today that happens without a word. The effects probably keep fade at 255 or below, where 255 x 128 = 32640 fits, so I want a report of the condition and not a change to the arithmetic.

I put the report in lightRows because every public variant probably ends there, including calls that bypass runRowLoop. At that point kBytes, kByteThree and kMix are known exactly, so the trace states what was instantiated and does not have to guess it from the lookup. Only kNone never gets that far, so runRowLoop reports it itself. Reporting from inside the parallelFor body would be a poor choice, since it would print once per block of rows and in no fixed order.

The trace has to be off by default, because these loops run once per frame inside a host and nobody wants a line per frame in normal use. I prefer an environment variable to a debug-only build, since a wrong frame is most likely to show up in an optimised build with the real inputs. The program already takes OMP_NUM_THREADS from the environment, so the mechanism is not foreign to it. traceOn reads ZOR_LIGHT_TRACE once into a function-local static, which leaves a normal frame with a single test before the rows start and no extra work per row or per pixel.

An assertion on the factor ranges is the obvious alternative, but it would stop a host process over a frame that may look only slightly off. Clamping the factors would change output bytes, which a diagnostic must not do. So traceFrame only warns, and only when at least one group of four columns exists, because a frame that uses the tables alone is not affected by the narrowing. The scaled products are computed in int64_t, so that the check itself cannot overflow.

The amount needs a slightly different test. makeShadeVectors also forms 255 - amount, which goes negative once amount exceeds 255, and the mix is no longer a cross-fade. I therefore warn when amount is above 255, but only if the mix is actually written. Without the mix, amount has no effect on the bytes in work.

To say whether the rows are shared, I call runsInParallel with the same height and row cost that parallelFor receives. Holding that cost in one local, rowCost, keeps the two calls from drifting apart. The answer is what parallelFor would do at that moment, so a thread limit changed immediately afterwards could make it stale. That is acceptable for a trace, and the wording says where the rows are going, not which threads claimed them.

For a 10 x 4 frame of 4-byte pixels with byte 3 copied and no mix, the present lines print nothing. With the variable set to 1 on an SSE2 build, the line says 10x4, 4-byte pixels, byte 3 copied, mix off and 8 of 10 columns by fours. It also says the calling thread, because 4 rows of 40 bytes are far below kParallelMinBytes. With a fade of 256, a second line names fade 256 as not fitting its lane. A 0 x 4 frame gets only the line saying that it has no pixels.

Several frames may be lit at once from different host threads, so each message is a single fprintf call, which keeps its text together on the usual C libraries. The frame line is printed before parallelFor starts, so it is already out if the loop itself then fails. Nothing in the trace writes to work or to pOutput, and the rows receive the same arguments as before.

A test should compare the image bytes of a process started with the variable against one started without it, for both 3-byte and 4-byte pixels. They have to be separate processes, since the value is read only once. On stderr it should check that an unset variable, an empty string and 0 all stay silent, that kNone and an empty frame each give one line, and that fade 255 gives no warning while fade 256 does on an SSE2 build. The matching boundary for base is 2047 against 2048.

@@ -5,10 +5,15 @@
  * tables; for 4-byte pixels, shadeRowByFours first does four columns at a time in SSE2 lanes.
  * lightRows splits the rows across threads, and since each row's walk starts from the plane alone,
  * the rows need no order between them.
+ *
+ * With ZOR_LIGHT_TRACE set in the environment, every frame also reports on stderr which path it
+ * takes, and which shading factors the SSE2 lanes cannot hold.
  */
 #include "effects/gradient/light_rows.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "effects/gradient/gradient_index.h"
@@ -22,6 +27,17 @@
 // What byte 3 of the work pixel becomes: nothing for 3-byte pixels, the input's byte, its shaded
 // value, or 255.
 enum class ByteThree { kNone, kCopied, kShaded, kOpaque };
+
+// What the trace calls each of them.
+constexpr const char* byteThreeName(ByteThree byteThree) {
+    switch (byteThree) {
+        case ByteThree::kNone: return "absent";
+        case ByteThree::kCopied: return "copied";
+        case ByteThree::kShaded: return "shaded";
+        case ByteThree::kOpaque: return "opaque";
+    }
+    return "unknown";
+}
 
 // One row's walk through the luminance plane: the row above (the last row for row 0) and a running
 // left value that starts at the pixel before the row in the flat plane (the end of row 0 for pixel
@@ -130,6 +146,49 @@
 }
 #endif
 
+// Whether ZOR_LIGHT_TRACE is set to anything but "" or "0". The variable is read once per process,
+// so a frame pays a single test for it.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZOR_LIGHT_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Whether a scaled shading factor keeps its value in a 16-bit lane.
+constexpr bool fitsLane(int64_t scaled) { return scaled >= INT16_MIN && scaled <= INT16_MAX; }
+
+// Reports the path of one frame on stderr, then each factor that the vector form cannot hold. Every
+// line is one fprintf call, so that frames lit at the same time do not mix their text.
+void traceFrame(size_t bytes, ByteThree byteThree, bool mix, size_t width, size_t height, bool shared,
+                const LightLookup& lookup) {
+#if defined(__SSE2__)
+    const size_t byFours = bytes == 4 ? width - width % 4 : 0;
+#else
+    const size_t byFours = 0;
+#endif
+    const char* mixName = "off";
+    if (mix) mixName = bytes != 4 ? "on" : lookup.keepAlpha ? "on with byte 3 kept" : "on with byte 3 opaque";
+    std::fprintf(stderr,
+                 "zor light: %zux%zu, %zu-byte pixels, byte 3 %s, mix %s, %zu of %zu columns by fours, rows on %s, "
+                 "light (%d, %d), base %d, fade %d, amount %u\n",
+                 width, height, bytes, byteThreeName(byteThree), mixName, byFours, width,
+                 shared ? "several threads" : "the calling thread", lookup.nLightX, lookup.nLightY, lookup.base,
+                 lookup.fade, lookup.amount);
+    // The tables do not go through makeShadeVectors, so its narrowing matters only to these columns.
+    if (byFours == 0) return;
+    if (!fitsLane(int64_t(lookup.base) * 16)) {
+        std::fprintf(stderr, "zor light: base %d x 16 does not fit a 16-bit lane\n", lookup.base);
+    }
+    if (!fitsLane(int64_t(lookup.fade) * 128)) {
+        std::fprintf(stderr, "zor light: fade %d x 128 does not fit a 16-bit lane\n", lookup.fade);
+    }
+    if (mix && lookup.amount > 255) {
+        std::fprintf(stderr, "zor light: amount %u is above 255\n", lookup.amount);
+    }
+}
+
 // Row y of a frame of width x height pixels; the row above row 0 is the last row.
 template <size_t kBytes, ByteThree kByteThree, bool kMix>
 void lightRow(const uint8_t* input, uint8_t* work, size_t width, size_t height, size_t y, const LightLookup& lookup) {
@@ -162,11 +221,18 @@
 template <size_t kBytes, ByteThree kByteThree, bool kMix>
 void lightRows(const uint8_t* input, uint8_t* work, uint32_t nWidth, uint32_t nHeight, const LightLookup& lookup) {
     // With no rows or no columns, nothing is written and parallelFor is never called.
-    if (nWidth < 1 || nHeight < 1) return;
+    if (nWidth < 1 || nHeight < 1) {
+        if (traceOn()) std::fprintf(stderr, "zor light: %ux%u, no pixels to light\n", nWidth, nHeight);
+        return;
+    }
     const size_t width = nWidth;
     const size_t height = nHeight;
     // A pixel takes a few table lookups: about what copying four bytes costs.
-    parallelFor(height, width * 4, [=, &lookup](size_t first, size_t last) {
+    const size_t rowCost = width * 4;
+    if (traceOn()) {
+        traceFrame(kBytes, kByteThree, kMix, width, height, runsInParallel(height, rowCost), lookup);
+    }
+    parallelFor(height, rowCost, [=, &lookup](size_t first, size_t last) {
         // Each chunk [first, last) of rows is independent: a row reads only the input, the plane
         // and the tables and writes only its own bytes. lookup is captured by reference; the sizes
         // and pointers are captured by value.
@@ -215,7 +281,9 @@
         case RowLoop::kAllBytes: lightRowsAllBytes(input, work, nWidth, nHeight, lookup); break;
         case RowLoop::kOpaque: lightRowsOpaque(input, work, nWidth, nHeight, lookup); break;
         case RowLoop::kRgb24: lightRows24(input, work, nWidth, nHeight, lookup); break;
-        case RowLoop::kNone: break;
+        case RowLoop::kNone:
+            if (traceOn()) std::fprintf(stderr, "zor light: %ux%u, no row loop chosen\n", nWidth, nHeight);
+            break;
     }
 }
 
